A message is put into the box whole, however many lines it has. One that lists many files can make the box taller than the screen, and the buttons then end up out of reach. We want a message of more than 25 lines to appear in a box of moderate height. Its beginning and its end should be readable at once, because a question usually stands at the end, along with how many lines are left out. The complete message must remain readable from the same box. Messages of up to 25 lines, and the answers the box returns, stay as they are.

buildBox() turns CR LF and lone CR into plain line breaks and then passes the complete body to setText(). QMessageBox shows that text in a label, which grows with the number of lines and does not scroll. The comment at that place says that messages carry file names, so a message with one name per line is a realistic input. With enough names the box becomes taller than the screen, and the buttons sit below the label. The user can then read only part of the message and may not reach Yes or No with the mouse.

QMessageBox already has a facility for this. setDetailedText() adds a button that unfolds a read-only, scrollable pane inside the same box. The label can therefore hold a short excerpt while the pane holds the complete message. This needs no new dialog class, and buildBox() still returns a QMessageBox, which is what show() and the existing test work with.

A simple cut after the first lines would be wrong here. A YesNo message probably lists the affected items first and asks its question last, so cutting off the end would leave the user in front of Yes and No with no question. I therefore keep 16 lines from the start and 6 from the end, with one line between them that says how many are left out. The excerpt is always 23 lines long.

The limit for showing a body whole is 25 lines, deliberately a little above the length of the excerpt. If the limit equalled the excerpt length, a message could be shortened just to hide two lines, which costs the user a click and saves only one line of height. With these numbers the shortest body that gets an excerpt has 26 lines and leaves out 4, so the plural in the marker line is always right. A static_assert ties the three constants together, so a later adjustment cannot make the head and the tail overlap.

Take a YesNo message with 39 file names on separate lines followed by "Overwrite them?". Today the label receives all 40 lines. With the change it receives names 1 to 16, then "[... 18 more lines in the details ...]", then names 35 to 39 and the question. The details pane receives all 40 lines. The one-line text "x", which the existing test passes to buildBox(), splits into a single line, so it goes to setText() as before and gets no details.

The split has to come after the line breaks are normalised. A body that still had CR LF would leave a stray CR at the end of each line, and one with lone CRs would count as a single line however long it was. For that reason the excerpt is made from body at the point where setText() is called today. The pane gets the same normalised body, so both views break lines in the same places. An empty part counts as a line, which is right because a blank line takes up height too. A message that ends in a line break therefore uses one of its 6 tail lines for an empty one, which I accept.

I count line breaks and not the lines that the label produces by wrapping. Counting wrapped lines would need the font and the final width of the label, which are not settled while the box is being built. It would also make the result depend on the machine. A fixed count gives the same excerpt everywhere and can be checked without showing the box.

The additional button must not disturb the answers. It is not a standard button, so setStandardButtons() still governs the standard set alone. The default and escape buttons are also set explicitly afterwards, so QMessageBox does not have to choose them from a larger set of buttons. Pressing the details button only folds or unfolds the pane. It neither closes the box nor becomes clickedButton(), so the switch in show() needs no further case. I note this in the comment there, since a reader may well wonder about it.

The helper returns an empty string when the body fits. This is unambiguous, because an excerpt always contains the marker line and so is never empty. The alternative of always filling the details pane would be simpler, but it would put a pointless button on every short message and change boxes that work well today.

A test should pin the boundary through buildBox(). With 25 lines, text() equals the input and detailedText() is empty. With 26 lines, text() has 23 lines, names 4 left out and ends with the last input line, while detailedText() holds all 26. A further case with CR LF input should give the same excerpt as its plain counterpart. It is also worth checking that a long YesNoCancel message still has Yes as its default button and Cancel as its escape button.

@@ -3,6 +3,8 @@
  * MessageAnswer. show() picks the parent, has buildBox() make the box, runs it through
  * modalForms() and translates the result. The button sets are spelled out in qtButtons(),
  * escapeAnswer() and the switch in buildBox(), which have to agree for each MessageButtons value.
+ * A message of many lines stands in the box as an excerpt, made by bodyExcerpt(); the box's
+ * details then hold the whole of it.
  */
 #include "QtMessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return MessageAnswer::Ok;
 }
 
+// A message of up to this many lines stands in the box whole. The box grows with its text and
+// does not scroll, so a much longer one could push the buttons off the screen.
+constexpr int kMaxWholeLines = 25;
+// What the excerpt of a longer message keeps: the start, and the end, where a question stands.
+constexpr int kExcerptHeadLines = 16;
+constexpr int kExcerptTailLines = 6;
+// The excerpt has one line more, the one that tells how many are left out. It has to come out
+// shorter than a message that is shown whole.
+static_assert(kExcerptHeadLines + 1 + kExcerptTailLines < kMaxWholeLines,
+              "the excerpt must be shorter than the longest message shown whole");
+
+// The excerpt of body to show in the box, or an empty string when body is short enough to be
+// shown whole. The line breaks of body have to be plain LF already.
+QString bodyExcerpt(const QString& body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxWholeLines)
+        return QString();
+    const int leftOut = count - kExcerptHeadLines - kExcerptTailLines;
+    QStringList shown = lines.mid(0, kExcerptHeadLines);
+    shown += QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    shown += lines.mid(count - kExcerptTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QtMessageBox::QtMessageBox(QWidget* owner) : owner_(owner) {}
@@ -64,7 +93,16 @@
     // would become two.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setText(body);
+    // An excerpt is never empty: it has at least the line that counts what is left out.
+    const QString excerpt = bodyExcerpt(body);
+    if (excerpt.isEmpty()) {
+        box->setText(body);
+    } else {
+        box->setText(excerpt);
+        // The whole message, not just the lines left out, so that it can be read and copied in
+        // one piece. This also gives the box its button to unfold the details.
+        box->setDetailedText(body);
+    }
     box->setIcon(qtIcon(icon));
     box->setStandardButtons(qtButtons(buttons));
     // This has to follow setStandardButtons(), because QMessageBox accepts as default or escape
@@ -99,7 +137,8 @@
     auto box = buildBox(text, buttons, icon, title, parent);
     modalForms().runModal(*box);
     // With no button clicked, standardButton() gives NoButton and the switch falls through to
-    // escapeAnswer().
+    // escapeAnswer(). The details button of a long message needs no case: it only folds and
+    // unfolds the details, and neither closes the box nor becomes clickedButton().
     switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Yes: return MessageAnswer::Yes;
